LastModifiedShowsItsDateWholeInEveryLocale does its full work for each locale name the system lists, although several names, such as one with and one without an encoding suffix, can mean the same locale to Qt. It also prepares failure texts that passing checks discard. ChoosingAKindLaysOutItsFields likewise finds the kind buttons by name again in every case. On a machine with many locales installed this slows the suite and proves nothing more. Please remove this repeated work. Every listed name must stay covered and be named on failure, and no check may be lost or weakened.

The expensive loop is the one in LastModifiedShowsItsDateWholeInEveryLocale. It takes every entry of SystemLocaleNames(), sets the default locale from it, and chooses two kinds, 1 and plainKind. Each choice goes through cat_Click on a window that is really shown, so each pass probably costs a list rebuild, a pane layout and a label update. The number of passes is twice the number of names, and that number depends on the machine, not on the test.

Many of those names are not different locales. The comment after the loop already says that systems list a locale with or without the encoding suffix. QLocale's constructor is documented to ignore the codeset and modifier parts of a name, so "sq_AL" and "sq_AL.utf8" produce equal QLocale objects. The window never receives the name itself. The test hands it over only through QLocale::setDefault(QLocale(name)), so two names with equal locales give the window exactly the same input.

Take a system that lists just those two names. Today the loop sets the default locale twice and calls cat_Click four times, and the third and fourth calls repeat the conditions of the first two. With the names grouped by locale, there is one group holding both names, one call to setDefault and two calls to cat_Click. Every distinct combination of locale and kind is still visited.

A second, smaller cost is the variable where. It is built on every pass from name.toStdString() and std::to_string(kind), yet it is streamed only into assertion messages. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a passing run builds these strings and throws them away. If where becomes a lambda that is called inside the stream expression, the text is built only for a failing check.

The QFontMetrics object is similar. It is constructed on every pass, but only the branch without a tool tip uses it. I move it into that branch. I also read label->text() and label->toolTip() once per pass, after cat_Click, instead of asking the label again in each check. Nothing between those reads changes the label, so the checks compare the same values as before.

For the grouping I write a small function that returns the groups in the order in which their locales first appear, each with its QLocale and all its names. A QHash from QLocale to the position in the result finds an existing group. Qt supplies both the equality and the hash for QLocale. Searching the groups linearly would also work, but the hash is no harder to read and does not grow quadratically with the number of names.

I consider grouping by the text before the dot or the at sign, and I reject it. That would repeat Qt's own parsing rule in the test, and it could disagree with Qt about some unusual name. Comparing the QLocale objects asks the question that matters, namely whether the window would be given the same thing. Names that Qt cannot interpret and turns into the C locale also end up together that way, which is correct because the window cannot tell them apart either.

Another tempting shortcut is to group by the formatted date, since the label shows a date. I do not take it. It would assume that nothing else in the window depends on the default locale, and the test would then skip locales that really differ. Grouping equal locales needs no assumption about how the window uses them.

The grouping must not lose a name. The checks after the loop look for the exact spellings "sq_AL.utf8" and "sq_AL" in cut. If only the first name of a group were recorded, a shortened date could be stored under one spelling, which is harmless while both are looked up, but the joined text in the failure message would be incomplete. So I append all names of the group to cut. The message from where also lists all names of the group, so a failure still names every spelling it concerns.

I also want the test to notice if the grouping ever drops an entry, because that would reduce coverage without any failure. Before the loop, the test therefore counts the names across all groups and asserts that the total equals names.size(). The existing assertion that names is not empty stays, so the loop cannot pass by having nothing to visit.

The grouping deserves a test of its own with fixed input, since the system's list varies from machine to machine. For "sq_AL", "en_US", "sq_AL.utf8" and "C" the result must be three groups. The first has the locale sq_AL and holds both Albanian spellings, although another name stands between them in the input. The other two hold "en_US" and "C" alone. This pins the merging, the order and the fact that different locales stay apart. It needs no window, so it is a plain TEST and not one on the window fixture.

ChoosingAKindLaysOutItsFields has the same kind of waste on a smaller scale. For every case it runs through all kinds from 0 to ConfidentialKindCount, formats the name cat_%1 and calls Child to find the button, only to read its palette. That is ConfidentialKindCount + 1 lookups per case for the same buttons each time. I collect the buttons into a vector before the cases start and index it by kind. The palette itself is still read afresh in every case, because the colour is what changes when a kind is chosen.

Holding those pointers is safe as long as choosing a kind does not replace the buttons. They are the controls with which a kind is chosen, so they probably live as long as the window does. The locale test already relies on the same property when it keeps label, box and remove across calls to cat_Click. I do not extend this to the field boxes, because their layout is what the kind changes and looking them up by name in each case is the more careful choice there.

The strength of the assertions stays as it is. The startsWith, size, width, ellipsis and position checks keep their bounds, and both ASSERT checks on the whole text still stop the test. The colour check still covers index 0 and demands that exactly the chosen kind is yellow. How much time is saved depends on how many spellings a system lists. Where every name is a distinct locale, the number of cat_Click calls stays the same, and only the smaller savings remain.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -191,6 +192,33 @@
 // Lower case because it is compared as a string with QColor::name(), which gives lower-case hex
 // digits.
 const QString kYellow = QStringLiteral("#ffff00");
+
+// One locale with every listed name that QLocale reads as it.
+struct LocaleGroup {
+    QLocale Locale;
+    QStringList Names;
+};
+
+// Groups locale names by the locale that QLocale makes of them, in the order in which the locales
+// first appear. A window sees only the QLocale, so names of one group cannot give it different
+// texts, and one pass over the groups covers all the names.
+std::vector<LocaleGroup> GroupByLocale(const QStringList& names)
+{
+    std::vector<LocaleGroup> groups;
+    // The position in groups of each locale met so far.
+    QHash<QLocale, std::size_t> places;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        const auto known = places.constFind(locale);
+        if (known != places.constEnd()) {
+            groups[known.value()].Names << name;
+            continue;
+        }
+        places.insert(locale, groups.size());
+        groups.push_back(LocaleGroup{locale, QStringList{name}});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -296,6 +324,11 @@
          3},
         {1, "Category:  WEB LOGIN", {"Name", "URL", "User ID", "Password"}, {4}, "Note", 1},
     };
+    // Looked up once for all cases, since choosing a kind recolours the buttons and does not
+    // replace them. The index is the kind, with the hidden cat_0 first.
+    std::vector<QPushButton*> buttons;
+    for (int kind = 0; kind <= ConfidentialKindCount; ++kind)
+        buttons.push_back(Child<QPushButton>(w, QStringLiteral("cat_%1").arg(kind)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         w.cat_Click(c.kind);
@@ -324,9 +357,8 @@
         // Starts at 0 so the hidden button is covered as well. Exactly the chosen kind may be
         // yellow, which also proves that the previous one lost its colour.
         for (int kind = 0; kind <= ConfidentialKindCount; ++kind) {
-            const QColor colour = Child<QPushButton>(w, QStringLiteral("cat_%1").arg(kind))
-                                      ->palette()
-                                      .color(QPalette::Button);
+            const QColor colour =
+                buttons[static_cast<std::size_t>(kind)]->palette().color(QPalette::Button);
             EXPECT_EQ(colour.name() == kYellow, kind == c.kind) << kind;
         }
     }
@@ -833,6 +865,22 @@
     SaveScreenshot(w, QStringLiteral("frmClassified"));
 }
 
+// The locale test below visits each group once, so a name missing from the groups, or put with a
+// different locale, would go unchecked there.
+TEST(LocaleGroups, SpellingsOfOneLocaleShareAGroup)
+{
+    // The two spellings of one locale are kept apart by another name, so the grouping cannot rest
+    // on neighbours alone.
+    const std::vector<LocaleGroup> groups =
+        GroupByLocale(QStringList{"sq_AL", "en_US", "sq_AL.utf8", "C"});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Locale.name(), QStringLiteral("sq_AL"));
+    EXPECT_EQ(groups[0].Names, (QStringList{"sq_AL", "sq_AL.utf8"}));
+    EXPECT_EQ(groups[1].Locale.name(), QStringLiteral("en_US"));
+    EXPECT_EQ(groups[1].Names, QStringList{"en_US"});
+    EXPECT_EQ(groups[2].Names, QStringList{"C"});
+}
+
 // "Last modified" beside the Show Plain Password box shows its date whole in every locale of the
 // system, in the window's size inside the main window's smallest size (820 x 588), where its
 // start was cut ("odified: ..." in sq_AL); it stays right of the box's caption and within
@@ -858,36 +906,50 @@
     auto* remove = Child<QPushButton>(w, "cmdDelete");
     const QStringList names = kvtest::SystemLocaleNames();
     ASSERT_FALSE(names.isEmpty());
+    // A system lists many locales under several names. Each locale is laid out once per kind, and
+    // the result holds for all its names.
+    const std::vector<LocaleGroup> groups = GroupByLocale(names);
+    auto grouped = names.size();
+    grouped = 0;
+    for (const LocaleGroup& group : groups)
+        grouped += group.Names.size();
+    ASSERT_EQ(grouped, names.size()) << "every listed name is covered";
     QStringList cut;
-    for (const QString& name : names) {
-        QLocale::setDefault(QLocale(name));
+    for (const LocaleGroup& group : groups) {
+        QLocale::setDefault(group.Locale);
         for (const int kind : {1, plainKind}) {
             // Choosing the kind again writes the label anew, now with the default locale set just
             // before.
             w.cat_Click(kind);
-            const std::string where = name.toStdString() + " kind " + std::to_string(kind);
+            // Called only by a check that fails, so a passing one builds no text.
+            const auto where = [&group, kind] {
+                return group.Names.join(' ').toStdString() + " kind " + std::to_string(kind);
+            };
+            const QString text = label->text();
+            const QString tip = label->toolTip();
             // A tip is set only when the text had to be shortened, and then it holds the whole.
             // Without one the label's own text is the whole.
-            const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
-            ASSERT_TRUE(whole.startsWith(QStringLiteral("Last modified: "))) << where;
+            const QString whole = tip.isEmpty() ? text : tip;
+            ASSERT_TRUE(whole.startsWith(QStringLiteral("Last modified: "))) << where();
             // "Last modified: " takes 15 characters, so more than 20 in all means that at least
             // six of a date follow.
-            ASSERT_GT(whole.size(), 20) << where;
-            const QFontMetrics metrics(label->font());
-            if (label->toolTip().isEmpty()) {
-                EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << where;
+            ASSERT_GT(whole.size(), 20) << where();
+            if (tip.isEmpty()) {
+                const QFontMetrics metrics(label->font());
+                EXPECT_GE(label->width(), metrics.horizontalAdvance(text)) << where();
             } else {
-                EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << where;
+                EXPECT_TRUE(text.endsWith(QChar(0x2026))) << where();
                 // Less its ellipsis, the shortened text must be the beginning of the whole: "Last
                 // modified: 5/15…" passes, while a text cut at its start would not.
-                EXPECT_TRUE(whole.startsWith(label->text().chopped(1))) << where;
-                cut << name;
+                EXPECT_TRUE(whole.startsWith(text.chopped(1))) << where();
+                // All the names, because the checks after the loop look for certain spellings.
+                cut << group.Names;
             }
             // Uses the width that the box needs for its caption, since the widget itself may be
             // wider than that.
             if (box->isVisibleTo(&w))
-                EXPECT_GE(label->x(), box->x() + box->sizeHint().width()) << where;
-            EXPECT_LE(label->geometry().right(), remove->geometry().right()) << where;
+                EXPECT_GE(label->x(), box->x() + box->sizeHint().width()) << where();
+            EXPECT_LE(label->geometry().right(), remove->geometry().right()) << where();
         }
     }
     // Systems list the locale with or without the encoding suffix, so both spellings are checked.
